When a mosaic core test fails on a picture, the message names one sample, the first in raster order. That can point at the wrong macroblock, and it does not show how far the damage spreads in luma, Cb and Cr. The swapped-reference check prints only a mismatch of two booleans. On a machine without the decoder, most decode tests also pass as if the streams had been decoded. I want failed comparisons to show the damage in each plane and the first broken macroblock in coding order, and tests that could not decode to be reported as skipped.

These tests exist to catch disagreement between the rec the core wrote and what a decoder rebuilds from its stream. When they disagree, the useful question is which macroblock went wrong first, because CAVLC data and prediction both run in macroblock order. The present helper, first_difference, answers a different question. It walks the bytes of the picture and stops at the first unequal one.

Raster order over samples is not coding order over macroblocks. Suppose a 64x32 picture has a bad luma sample at (20, 0), 100 against 90, and another at (2, 9), 50 against 53. The present helper stops at byte 20 and prints plane 0, x 20, y 0, then "100 against 90". That sample lies in macroblock 1. The sample at (2, 9) lies in macroblock 0, which is coded earlier, so the message sends the reader to the wrong place.

It also says nothing about extent. One sample off by one and a plane of garbage produce the same kind of message, and a fault in luma hides whatever happened in Cb and Cr. A chroma-only fault usually suggests the chroma QP offsets or the chroma residual, while a fault in all three planes suggests prediction, so it pays to report each plane separately.

I replace the helper with same_picture, which returns a testing::AssertionResult. The comparison and its explanation then travel together, and call sites no longer write a byte comparison in the condition and repeat both pictures in the message. For the example above the new text is "luma: 2 of 2048 samples differ by up to 10, first in macroblock 0 at (2, 9): 50 against 53".

The per-plane work sits in compare_plane. It scans one plane in raster order and keeps the sample whose macroblock address is lowest, replacing the kept one only when a strictly lower address turns up. Inside one macroblock, the kept sample is therefore the first in raster order. The macroblock size is 16 samples for luma and 8 for chroma. The number of macroblocks per row is rounded up, although every one of the tested widths divides evenly; a height of 1080 lines or 120 lines only affects the last row, which needs no rounding at all.

I considered walking macroblock by macroblock and stopping at the first bad one. That would give the position, but not the count or the largest error without a second pass. A single scan that keeps a minimum gives all of them, and it runs only when the pictures already differ, because same_picture returns early when the byte vectors are equal.

That early return matters for compatibility too. Today the pass condition is equality of the bytes members, and it stays exactly that. I do not turn a difference in the width or height members into a new reason to fail; the dimensions serve only to turn offsets into positions. If the byte vectors differ in length, no sample comparison is safe, so the result states both lengths instead. The present helper compares the common prefix in that case and says "sizes" only when the prefix agrees, which can blame a sample for what is really a wrong picture size.

The plane layout carries over from the present helper: luma first, then two chroma planes of cw() by ch() samples. I rely on the same assumption, so the names Cb and Cr are simply planes 1 and 2 of the old message.

The second half of the problem is the missing decoder. expect_decoded_as_rec checks the SSE and overflow, and then returns silently when run.decoded.ran is false. A test built on it then passes although no stream was decoded, while the two-reference test in the same situation calls GTEST_SKIP with "no decoder installed". The helper should do the same. GTEST_SKIP works in a void function: it records the skip and returns from the helper only, so any checks the caller makes afterwards still run, and a failure among them still makes the test fail.

This has a visible consequence. On a machine without the decoder, tests that used to count as passed now count as skipped, even though their status checks ran. I think that is the honest result, since the main claim of each of those tests is about decoding. Where the decoder is installed, this path is not taken.

The two-reference test mixes two claims: that the decoder agrees when the words are right, and that it disagrees when the references are swapped from picture 2 on. I split them, so a failure or a skip belongs to one claim. The options repeat in one line, which is cheaper than a shared member. The loop that compares a boolean with n < 2 becomes two loops, one expecting same_picture for pictures 0 and 1, the other expecting a difference for pictures 2 to 4. If picture 1 breaks, the message now describes the damage rather than printing false against true.

The SSE and overflow loop moves into expect_status_of_rec, so that the swapped run can use it as well. The status should count what the rec holds whichever references the core read, so the SSE ought to match there too. A cut slice is unlikely in that run: the test already requires all five frames back from a decoder that probably stops at the first error. These checks come before the skip, so they also run without a decoder.

The comparison is now involved enough to deserve its own tests, and they need no device. One uses the two-sample luma example and pins the whole message, which fixes the coding-order rule. A second puts one bad sample in each chroma plane, at (9, 0) in Cb and at (3, 9) in Cr. With four chroma macroblocks per row in a 64-pixel-wide picture, these must be macroblocks 1 and 4, and luma must not be mentioned. A third checks that equal pictures pass and that pictures of different heights are reported by their byte counts.

The rest is small. The block fixture compares the rec with its source through the same function, so an inexact level shows its plane, its count and its largest error. The new code needs std::max and std::abs, hence the algorithm and cstdlib headers. None of the present comparisons gets weaker: equality of the bytes is still required wherever it is required now, and the swapped pictures must still differ.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,40 +70,88 @@
 	}
 };
 
-// Where A and B first differ, for the failure message.
-std::string first_difference(const Yuv &a, const Yuv &b)
-{
-	for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); i++) {
-		if (a.bytes[i] == b.bytes[i])
-			continue;
-		size_t luma = size_t(a.width * a.height);
-		size_t plane = i < luma ? 0 : 1 + (i - luma) / size_t(a.cw() * a.ch());
-		size_t at = plane == 0 ? i : (i - luma) % size_t(a.cw() * a.ch());
-		size_t width = size_t(plane == 0 ? a.width : a.cw());
-		return testing::PrintToString(std::vector<size_t>{plane, at % width, at / width}) +
-		       ": " + std::to_string(a.bytes[i]) + " against " + std::to_string(b.bytes[i]);
-	}
-	return a.bytes.size() == b.bytes.size() ? "none" : "sizes";
-}
-
-// The decoder accepts every picture without a word and gives back the rec; the status's SSE is
-// the rec's against the source.
-void expect_decoded_as_rec(const Coded &run)
+// How one plane differs between two pictures. The sample at (X, Y) is the first in coding
+// order: the lowest macroblock, then raster order inside it.
+struct PlaneDifference {
+	size_t count = 0;
+	int largest = 0;
+	size_t macroblock = 0, x = 0, y = 0;
+	int a = 0, b = 0;
+};
+
+// Compares the plane that starts at byte BEGIN; its macroblocks are SIZE samples wide and high.
+PlaneDifference compare_plane(const Yuv &a, const Yuv &b, size_t begin, size_t width,
+                              size_t height, size_t size)
+{
+	PlaneDifference out;
+	size_t per_row = (width + size - 1) / size;
+	for (size_t y = 0; y < height; y++)
+		for (size_t x = 0; x < width; x++) {
+			int left = a.bytes[begin + y * width + x];
+			int right = b.bytes[begin + y * width + x];
+			if (left == right)
+				continue;
+			size_t macroblock = y / size * per_row + x / size;
+			if (out.count == 0 || macroblock < out.macroblock) {
+				out.macroblock = macroblock;
+				out.x = x;
+				out.y = y;
+				out.a = left;
+				out.b = right;
+			}
+			out.count++;
+			out.largest = std::max(out.largest, std::abs(left - right));
+		}
+	return out;
+}
+
+// Whether A and B hold the same bytes; if not, the message has a line for each plane that differs.
+testing::AssertionResult same_picture(const Yuv &a, const Yuv &b)
+{
+	if (a.bytes == b.bytes)
+		return testing::AssertionSuccess() << "the pictures are equal";
+	testing::AssertionResult result = testing::AssertionFailure();
+	if (a.bytes.size() != b.bytes.size())
+		return result << a.bytes.size() << " bytes against " << b.bytes.size();
+	size_t begin = 0;
+	for (const char *name : {"luma", "Cb", "Cr"}) {
+		bool luma = begin == 0;
+		size_t width = size_t(luma ? a.width : a.cw());
+		size_t height = size_t(luma ? a.height : a.ch());
+		PlaneDifference plane = compare_plane(a, b, begin, width, height, luma ? 16 : 8);
+		if (plane.count > 0)
+			result << "\n" << name << ": " << plane.count << " of " << width * height
+			       << " samples differ by up to " << plane.largest
+			       << ", first in macroblock " << plane.macroblock << " at (" << plane.x
+			       << ", " << plane.y << "): " << plane.a << " against " << plane.b;
+		begin += width * height;
+	}
+	return result;
+}
+
+// The status's SSE is the rec's against the source, and no slice was cut.
+void expect_status_of_rec(const Coded &run)
 {
 	for (size_t n = 0; n < run.pictures.size(); n++) {
 		EXPECT_EQ(run.pictures[n].sse, run.pictures[n].rec.luma_sse(run.sources[n]))
 		        << "picture " << n;
 		EXPECT_FALSE(run.pictures[n].overflow) << "picture " << n;
 	}
+}
+
+// The status counts the rec, and the decoder accepts every picture without a word and gives
+// back the rec. Without a decoder the test is marked skipped; the caller's other checks still run.
+void expect_decoded_as_rec(const Coded &run)
+{
+	expect_status_of_rec(run);
 	if (!run.decoded.ran)
-		return;
+		GTEST_SKIP() << "no decoder installed";
 	EXPECT_EQ(run.decoded.status, 0);
 	EXPECT_EQ(run.decoded.errors, "");
 	ASSERT_EQ(run.decoded.frames.size(), run.pictures.size());
 	for (size_t n = 0; n < run.pictures.size(); n++)
-		EXPECT_TRUE(run.decoded.frames[n].bytes == run.pictures[n].rec.bytes)
-		        << "picture " << n << " at (plane, x, y) "
-		        << first_difference(run.decoded.frames[n], run.pictures[n].rec);
+		EXPECT_TRUE(same_picture(run.decoded.frames[n], run.pictures[n].rec))
+		        << "picture " << n;
 }
 
 TEST_F(MosaicCoreTest, DecodersRebuildTheRecAtEverySize)
@@ -135,9 +185,7 @@
 	Coded out = run({.width = 640, .height = 480, .slices = 1, .qp = 12}, 4, blocks);
 	expect_decoded_as_rec(out);
 	for (size_t n = 0; n < out.pictures.size(); n++) {
-		EXPECT_TRUE(out.pictures[n].rec.bytes == out.sources[n].bytes)
-		        << "picture " << n << " at (plane, x, y) "
-		        << first_difference(out.pictures[n].rec, out.sources[n]);
+		EXPECT_TRUE(same_picture(out.pictures[n].rec, out.sources[n])) << "picture " << n;
 		EXPECT_EQ(out.pictures[n].sse, 0u) << "picture " << n;
 	}
 }
@@ -148,13 +196,23 @@
 {
 	MosaicOptions options{.width = 64, .height = 48, .slices = 1, .qp = 24, .num_ref = 2};
 	expect_decoded_as_rec(run(options, 5, smooth));
-
+}
+
+// With the references swapped from picture 2 on, the status still counts the rec, but the
+// decoder rebuilds something else.
+TEST_F(MosaicCoreTest, SwappedReferencesPartTheDecoderFromTheRec)
+{
+	MosaicOptions options{.width = 64, .height = 48, .slices = 1, .qp = 24, .num_ref = 2};
 	Coded swapped = run(options, 5, smooth, 2);
+	expect_status_of_rec(swapped);
 	if (!swapped.decoded.ran)
 		GTEST_SKIP() << "no decoder installed";
 	ASSERT_EQ(swapped.decoded.frames.size(), 5u);
-	for (size_t n = 0; n < 5; n++)
-		EXPECT_EQ(swapped.decoded.frames[n].bytes == swapped.pictures[n].rec.bytes, n < 2)
+	for (size_t n = 0; n < 2; n++)
+		EXPECT_TRUE(same_picture(swapped.decoded.frames[n], swapped.pictures[n].rec))
+		        << "picture " << n;
+	for (size_t n = 2; n < 5; n++)
+		EXPECT_FALSE(same_picture(swapped.decoded.frames[n], swapped.pictures[n].rec))
 		        << "picture " << n;
 }
 
@@ -216,4 +274,40 @@
 	EXPECT_TRUE(picture.outside_untouched);
 }
 
+// Sample (20, 0) comes first in the plane, but (2, 9) is in the macroblock coded first.
+TEST(SamePictureTest, NamesTheFirstMacroblockInCodingOrder)
+{
+	Yuv a = blocks(64, 32, 0), b = a;
+	a.y(20, 0) = 100;
+	b.y(20, 0) = 90;
+	a.y(2, 9) = 50;
+	b.y(2, 9) = 53;
+	EXPECT_STREQ(same_picture(a, b).message(),
+	             "\nluma: 2 of 2048 samples differ by up to 10, first in macroblock 0 at "
+	             "(2, 9): 50 against 53");
+}
+
+TEST(SamePictureTest, ReportsEachChromaPlaneOnItsOwn)
+{
+	Yuv a = blocks(64, 32, 0), b = a;
+	size_t cb = size_t(a.width * a.height), cr = cb + size_t(a.cw() * a.ch());
+	b.bytes[cb + 9] = 127;
+	b.bytes[cr + 9 * size_t(a.cw()) + 3] = 168;
+	EXPECT_STREQ(same_picture(a, b).message(),
+	             "\nCb: 1 of 512 samples differ by up to 1, first in macroblock 1 at "
+	             "(9, 0): 128 against 127"
+	             "\nCr: 1 of 512 samples differ by up to 40, first in macroblock 4 at "
+	             "(3, 9): 128 against 168");
+}
+
+TEST(SamePictureTest, EqualPicturesPassAndOtherSizesDoNot)
+{
+	Yuv a = blocks(64, 32, 0), b = blocks(64, 16, 0);
+	EXPECT_TRUE(same_picture(a, a));
+	EXPECT_FALSE(same_picture(a, b));
+	EXPECT_EQ(same_picture(a, b).message(), std::to_string(a.bytes.size()) +
+	                                                " bytes against " +
+	                                                std::to_string(b.bytes.size()));
+}
+
 } // namespace
